`WriteReportSessions` throws away the outcome of every file step it takes. If a session does not save, or the rename, the copy, the shortened file or the autosave goes wrong, it still returns a complete-looking `ReportFixture`, and the tests then fail later on odd figures or missing files. I want the fixture to check its own work. When a step fails, the test run should stop there with a message naming the step and the session or file, plus the reason where one is known. When everything succeeds, the files and the returned values must stay as they are today.

The fixture builds a small data folder through a chain of file operations, and the present code looks at none of their results. `audit.SaveAudit(u".nubo"_s)` returns a bool that is dropped, and the next line returns the stored session name regardless. `QFile::rename`, `QFile::copy`, `WriteFile`, `SaveAutosave` and `SetAutosaveAside` are also called as bare statements. The caller receives names and paths that describe what should have happened, not what did.

That matters because several tests share this fixture: the observation export, the session totals, the support tool and the report windows all start from it. If one step fails, they report a wrong total or an unexpected file list, and the reader starts looking in the reporting code. The fault is in the setup, so the setup should be the one to say so.

The cut-off file shows the worst case. Suppose `ReadFile` hands back an empty array for the February session. Under the present lines `whole.left(200)` is then also empty, and `Damaged.nubo` is written with 0 bytes. `LoadFromStream` distinguishes an empty file from damaged observations, so a test could still see a rejected file and pass while exercising a different case. With a minimum length of more than 200 bytes required, the run stops with "could not cut short", the path and "it holds 0 bytes". A file of 180 bytes is just as misleading today, because `left(200)` returns all of it and the damaged file is a perfectly whole session; the same condition catches it.

The second example is the uploaded session. If renaming its `.nubo` file to `.bak` fails, the present code still calls `DeleteAuditHeader`, so the session stays on disk as waiting, is missing from the index, and is listed in `fixture.Files` under a `.bak` path that does not exist. With the check, the failed rename ends the run before the index is touched, and the message carries the path and the text from `errorString()`.

For the mechanism I considered returning a success flag in `ReportFixture`, but that type is declared elsewhere, and every test would have to remember to look at the flag. `QVERIFY` is no better: it returns from the enclosing function without a value, so it does not fit inside helpers that return a `QString` or a `ReportFixture`. `qFatal` needs nothing from the callers and aborts at the failing step. Aborting is harsh, since later tests in the same executable do not run, but they would probably need a working data folder as well.

One small helper, `RequireStep`, holds the condition and the wording. It takes the outcome, the step, the subject and an optional reason, and it returns at once when the step succeeded. The message goes through a fixed `"%s"` format, so a percent sign in a path cannot be read as a conversion. I compute the outcome in its own statement wherever the reason is read from the same object, because C++ leaves the evaluation order of function arguments unspecified and the reason could otherwise be fetched before the operation has run.

The source of the reason differs per step. The static `QFile::rename` and `QFile::copy` give only a bool, so I use a `QFile` object for both and pass its `errorString()`. `SetAutosaveAside` already offers an error parameter. `SaveAudit` reports its failure in the audit's log, so the text of that log serves as the reason; it may hold more lines than the one that matters, but that is acceptable for a run that is ending anyway. `WriteFile` and `SaveAutosave` return only a bool, and their messages name the step and the file or session alone.

`DeleteAuditHeader` returns nothing and is documented to ignore its failures, so there is no result to test. I can ask `AuditHeaderKeys()` afterwards whether the session is still listed. Renaming and unlisting belong together as the one act of setting an uploaded session aside, so they go into a helper, `SetSessionAside`, which keeps the body of `WriteReportSessions` readable.

The list in `fixture.Files` is put together separately from the steps, from names and suffixes. The discarded autosave is the delicate entry: its path is always built as the session name plus `.bak`, while `SetAutosaveAside` chooses the name it really uses. After sorting I therefore check that each listed path exists. I do not check that the folder holds nothing else, because a caller may have put its own files there first, and that is a legitimate use today.

On the successful path the results have to stay the same. The sessions are recorded in the same order with the same values, so the clock moves exactly as before. The damaged file keeps its first 200 bytes, now through a named constant because the number is used twice. The returned names, the list and its order do not change, and the existing tests need no adjustment.

The existing tests are the main check, since each one that builds the fixture passes through all the new conditions. A test of the failure path would need a child process, because `qFatal` ends the program; I would not add one for a support helper. If someone wants to confirm the behaviour by hand, making the `.bak` target of the March copy exist beforehand is enough: `QFile::copy` does not overwrite, so the run should stop with "could not copy" and the path of the March session.

@@ -6,6 +6,9 @@
 #include "SessionBuilder.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,34 @@
     qint32 item = 1;
     qint32 seconds = 0;
 };
+
+// How much of a session file the damaged one keeps: the cut falls inside the observations.
+constexpr qsizetype DamagedLength = 200;
+
+// Ends the test run when a step of the fixture failed, naming the step and its session or file:
+// a fixture written in part would only show up as wrong figures in the tests that read it.
+void RequireStep(bool done, const QString &step, const QString &subject,
+                 const QString &reason = {})
+{
+    if (done)
+        return;
+    QString message = u"WriteReportSessions could not %1 %2"_s.arg(step, subject);
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// Sets an uploaded session aside: its file renamed to ".bak", its name no longer listed.
+void SetSessionAside(const QString &sessionName)
+{
+    const QString waiting = DataFilePath(sessionName + u".nubo"_s);
+    QFile file(waiting);
+    const bool renamed = file.rename(DataFilePath(sessionName + u".bak"_s));
+    RequireStep(renamed, u"rename"_s, waiting, file.errorString());
+    // Ignores its failures, so the index is asked.
+    DeleteAuditHeader(sessionName);
+    RequireStep(!AuditHeaderKeys().contains(sessionName), u"unlist"_s, sessionName);
+}
 
 // Records the observations, times the hand actions, saves the session as Stop does and returns
 // its name.
@@ -35,7 +66,8 @@
         audit.SetTimeStart(timer.item);
         audit.SetTimeEnd(timer.item, timer.seconds);
     }
-    audit.SaveAudit(u".nubo"_s);
+    const bool saved = audit.SaveAudit(u".nubo"_s);
+    RequireStep(saved, u"save the session"_s, audit.StoredSessionName(), audit.Log().Text());
     return audit.StoredSessionName();
 }
 
@@ -69,26 +101,36 @@
     // Unit 1 of facility 0, uploaded and set aside: 1 of 1 at moment 5.
     const QString uploaded = Save(clock, 0, QDateTime(QDate(2026, 3, 5), QTime(8, 0)), 0, 1,
                                   {{.item = 5, .hcp = 2, .moments = {5}, .rub = true}});
-    QFile::rename(DataFilePath(uploaded + u".nubo"_s), DataFilePath(uploaded + u".bak"_s));
-    DeleteAuditHeader(uploaded);
+    SetSessionAside(uploaded);
     // Unit 0 of facility 1: one missed opportunity.
     const QString other = Save(clock, 0, QDateTime(QDate(2026, 3, 9), QTime(11, 0)), 1, 0,
                                {{.item = 1, .hcp = 1, .moments = {1}}});
 
     // A copy of the March session set aside as well: the waiting one counts, once.
-    QFile::copy(DataFilePath(fixture.March + u".nubo"_s), DataFilePath(fixture.March + u".bak"_s));
+    QFile marchFile(DataFilePath(fixture.March + u".nubo"_s));
+    const bool copied = marchFile.copy(DataFilePath(fixture.March + u".bak"_s));
+    RequireStep(copied, u"copy"_s, marchFile.fileName(), marchFile.errorString());
     // A session cut off inside its observations.
     fixture.Damaged = DataFilePath(u"Damaged.nubo"_s);
-    const QByteArray whole = ReadFile(DataFilePath(fixture.February + u".nubo"_s));
-    WriteFile(fixture.Damaged, whole.left(200));
+    const QString februaryPath = DataFilePath(fixture.February + u".nubo"_s);
+    const QByteArray whole = ReadFile(februaryPath);
+    // A shorter file would be copied whole, or empty: not the damage the tests are after.
+    RequireStep(whole.size() > DamagedLength, u"cut short"_s, februaryPath,
+                u"it holds %1 bytes"_s.arg(whole.size()));
+    RequireStep(WriteFile(fixture.Damaged, whole.left(DamagedLength)), u"write"_s,
+                fixture.Damaged);
     // The autosave of an audit that was discarded after an interruption, set aside: not counted.
     {
         TAuditObj discardedAudit;
         StartSession(discardedAudit, 1, QDateTime(QDate(2026, 3, 10), QTime(11, 0)));
         Record(discardedAudit, clock, {{.item = 1, .hcp = 1, .moments = {1}, .rub = true}});
-        discardedAudit.SaveAutosave();
-        SetAutosaveAside(discardedAudit.StoredSessionName());
-        discarded = DataFilePath(discardedAudit.StoredSessionName() + u".bak"_s);
+        const bool autosaved = discardedAudit.SaveAutosave();
+        const QString name = discardedAudit.StoredSessionName();
+        RequireStep(autosaved, u"write the autosave of"_s, name);
+        QString error;
+        const bool setAside = SetAutosaveAside(name, &error);
+        RequireStep(setAside, u"set aside the autosave of"_s, name, error);
+        discarded = DataFilePath(name + u".bak"_s);
     }
 
     fixture.Files = {DataFilePath(fixture.February + u".nubo"_s),
@@ -99,6 +141,9 @@
                      fixture.Damaged,
                      discarded};
     fixture.Files.sort();
+    // The list is put together apart from the steps above: what it names has to be there.
+    for (const QString &path : std::as_const(fixture.Files))
+        RequireStep(QFile::exists(path), u"find"_s, path);
     return fixture;
 }
 
